When the interventions report cannot be printed, the user hears of one problem per attempt. A missing intervention value hides any clash of file numbers, and only the first two officers found sharing a number are named, so every correction leads to another refusal.

A single notice should tell the user the missing value and every repeated file number, with the officers who share it. A very long list may be shortened if it says how many are left out. When the only problem is the missing value, or one pair of officers, the notice should read exactly as it does today.

Before the report is filled, `imprimirIntervenciones` makes two checks that the user can do something about. It looks for the value of one intervention in force, and it makes sure that no two registered officers have the same file number. Each check shows its own notice and returns false at once, so the second check never runs when the first one fails.

The second check also stops early. `legajosDistintos` walks the officers and tries to place each one in a map keyed by file number. At the first officer whose number is already taken, it names that officer and the one who was there before, and returns. A third officer with the same number, or another repeated number further on, is not mentioned.

Take a declaration whose month has no value, where officers Nº 2 and Nº 9 have file number 45 and officers Nº 3, Nº 8 and Nº 11 have 120. The first attempt only says that the value is missing. Once it is loaded, the second attempt names Nº 3 and Nº 8, because the officers come ordered by their number and Nº 8 is the first to find its place taken. If the user corrects Nº 8, the third attempt names Nº 2 and Nº 9. If the user then corrects Nº 9, the fourth names Nº 3 and Nº 11. That is four refusals for facts that the database holds from the start.

The cause is that finding a problem and telling the user about it are the same step. `avisarSinValor` and `legajosDistintos` both open the dialog themselves, so the caller has nothing to collect. I separate the two: one function finds the repeated file numbers and returns them as data, others write the texts, and a single place shows them.

Finding the clashes becomes `legajosRepetidos`. It gathers the registered officers under their file number and keeps the numbers that have more than one officer. The rule itself does not move: a deleted officer is still skipped, since his file number cannot be corrected. Within one number the officers keep the order in which they arrive, which is by officer number, so a lone pair is named in the same order as now.

I could keep the present functions and simply call both without returning between them. That would show two boxes in a row and still name only one pair, so the user would have to remember the first box while reading the second. Opening one box per clash is worse for the same reason. One notice that joins the texts with a blank line is something the user can keep in view or write down before going to the other forms.

The existing wording matters, because the commonest case is probably one problem only, and tests may well compare that text. `textoSinValor` returns the same sentence that `avisarSinValor` shows. `textoRepetidos` uses the present sentence whenever there is exactly one repeated number held by exactly two officers, with the same three values in it. The title and the exclamation icon also stay the same for every combination.

With more clashes than that, the sentence for a pair does not stretch, so I write a list: an opening line, one line per file number with its officers, and the advice about where to correct them. For the example above, the notice has the missing value first, then a line for file number 45 with Nº 2 and Nº 9, and a line for 120 with Nº 3, Nº 8 and Nº 11. One refusal replaces four.

File number 0 needs care. The group holds 0 for an officer without a file number, so several officers whose number was never loaded clash with one another. A line reading "Legajo 0" would look like a real number to look up, so the list says that these officers have no file number or have 0, which is true in both cases. The sentence for a single pair keeps showing (0), because I want that text to remain exactly as it is.

That same group is the one most likely to grow, and a message box taller than the screen can put its button out of reach. I therefore limit a line to 10 officers and the list to 10 file numbers. Whatever is left out is counted: 12 officers without a file number give the first 10 and then "y 2 más", and 13 repeated numbers give 10 lines and one more that counts the other 3. Exactly 10 of either is shown in full.

The order of the reads changes slightly. The officers are now read even when the value is missing, which costs a few queries on a path that ends in a notice anyway. If that read fails, the user hears of the database failure instead of the missing value. That seems right to me, since nothing else can be trusted at that point, and the read already happens inside the same `try`.

What follows the checks does not change. `llenarInforme` is still reached only when there is nothing to correct, so dereferencing `valor` there is as safe as before, and a refusal still returns false before the scratch table is written. A declaration without interventions has no officers who could clash, so with no value it gets only the missing-value text, and with a value it goes on to the notice that there is nothing to print.

Both public overloads of `imprimirIntervenciones` keep their signatures and the meaning of their result, so the menu entry that calls the first one needs nothing. I also fill in the pair sentence with one call to `arg` for its three values. The text comes out the same for ordinary names, and a percent sign followed by a digit in a name can no longer be taken for a place to fill.

Tests should first pin the two texts that must not move, the missing value alone and one pair alone, and check that exactly one notice appears. Next come the combined example, with its five officers and both file numbers in a single message, and three officers sharing one number with no other problem, which has to use the list. The limits deserve a case at 10 and another at 11, for officers and for file numbers. Finally, a deleted officer beside a registered one without a file number must still raise no clash.

@@ -12,6 +12,8 @@
 #include "platform/dialogs.h"
 #include "police/reportes/reporte_intervenciones.h"
 
+#include <QStringList>
+
 #include <map>
 #include <vector>
 
@@ -22,6 +24,10 @@
 const QString kTituloImposible = u"Imposible imprimir las intervenciones..."_s;
 // `Parametros.TipoParametro` of the value of one intervention (the start-up seeds its first row).
 const QString kParametroIntervencion = u"I"_s;
+// What the notice of the repeated file numbers lists at most, so that its box fits the screen:
+// officers with one file number, and file numbers. The rest are only counted.
+constexpr qsizetype kMaximoAgentes = 10;
+constexpr qsizetype kMaximoLegajos = 10;
 
 struct GrupoPolicia {
     qint64 codPolicia = 0;
@@ -32,10 +38,27 @@
     QString cuenta;
 };
 
+// A file number that several officers of the declaration have.
+struct LegajoRepetido {
+    qint64 legajo = 0;    // 0 for the officers without one
+    QStringList agentes;  // two at least, as nombrado() gives them
+};
+
 QString nombrado(const GrupoPolicia& g)
 {
     return g.registrado ? u"Nº %1 (%2)"_s.arg(g.codPolicia).arg(g.nombre.trimmed())
                         : u"Nº %1 (no registrado)"_s.arg(g.codPolicia);
+}
+
+// Two officers or more in one phrase: "a y b", "a, b y c"; past kMaximoAgentes, the first ones
+// and how many more there are.
+QString enumerados(const QStringList& agentes)
+{
+    const bool todos = agentes.size() <= kMaximoAgentes;
+    const QStringList primeros = agentes.mid(0, todos ? agentes.size() - 1 : kMaximoAgentes);
+    const QString resto =
+        todos ? agentes.last() : u"%1 más"_s.arg(agentes.size() - kMaximoAgentes);
+    return u"%1 y %2"_s.arg(primeros.join(u", "_s), resto);
 }
 
 // The scratch table tells its rows apart by file number. A deleted officer has none: his row
@@ -71,11 +94,42 @@
     return texto.trimmed().isEmpty() ? u" "_s : texto;
 }
 
-void avisarSinValor(Dialogs& dialogs, const Cabecera& cabecera)
-{
-    dialogs.aviso(u"No se encuentra cargado el valor de la intervención policial vigente "
-                  u"para el mes %1 del año %2"_s.arg(cabecera.mes, cabecera.anio),
-                  kTituloImposible, Icono::Exclamacion);
+QString textoSinValor(const Cabecera& cabecera)
+{
+    return u"No se encuentra cargado el valor de la intervención policial vigente "
+           u"para el mes %1 del año %2"_s.arg(cabecera.mes, cabecera.anio);
+}
+
+// The line of one repeated file number in the list of several.
+QString renglonRepetido(const LegajoRepetido& repetido)
+{
+    const QString cual = repetido.legajo == 0 ? u"Sin legajo o con legajo 0"_s
+                                              : u"Legajo %1"_s.arg(repetido.legajo);
+    return u"%1: %2."_s.arg(cual, enumerados(repetido.agentes));
+}
+
+// The repeated file numbers (one at least) and who has them: a sentence for a single pair of
+// officers, a list with a line per file number for anything more.
+QString textoRepetidos(const std::vector<LegajoRepetido>& repetidos)
+{
+    const LegajoRepetido& primero = repetidos.front();
+    if (repetidos.size() == 1 && primero.agentes.size() == 2)
+        return u"Los agentes de policía %1 y %2 tienen el mismo legajo (%3): el informe "
+               u"no puede distinguirlos.\nCorrija el legajo desde Agentes de Policía "
+               u"Caminera."_s
+            .arg(primero.agentes.first(), primero.agentes.last(),
+                 QString::number(primero.legajo));
+
+    QStringList renglones;
+    for (const LegajoRepetido& repetido : repetidos) renglones.append(renglonRepetido(repetido));
+    const qsizetype omitidos = renglones.size() - kMaximoLegajos;
+    if (omitidos > 0) {
+        renglones = renglones.mid(0, kMaximoLegajos);
+        renglones.append(u"Otros legajos repetidos: %1."_s.arg(omitidos));
+    }
+    return u"Hay agentes de policía con el mismo legajo: el informe no puede distinguirlos.\n"
+           u"%1\nCorrija los legajos desde Agentes de Policía Caminera."_s
+        .arg(renglones.join(u"\n"_s));
 }
 
 // Every officer with interventions in the declaration, a deleted one too, by his number.
@@ -96,23 +150,17 @@
 
 // Officers are told apart in the report by their file number: two that share one would be added
 // together, and one paid for the other's interventions. Only the file numbers of officers who
-// exist can be corrected, and only theirs can clash. False, after saying which, when two do.
-bool legajosDistintos(Dialogs& dialogs, const std::vector<GrupoPolicia>& grupos)
-{
-    std::map<qint64, const GrupoPolicia*> porLegajo;
-    for (const GrupoPolicia& g : grupos) {
-        if (!g.registrado) continue;
-        const auto [lugar, nuevo] = porLegajo.try_emplace(g.legajo, &g);
-        if (nuevo) continue;
-        dialogs.aviso(u"Los agentes de policía %1 y %2 tienen el mismo legajo (%3): el informe "
-                      u"no puede distinguirlos.\nCorrija el legajo desde Agentes de Policía "
-                      u"Caminera."_s
-                          .arg(nombrado(*lugar->second), nombrado(g))
-                          .arg(g.legajo),
-                      kTituloImposible, Icono::Exclamacion);
-        return false;
-    }
-    return true;
+// exist can be corrected, and only theirs can clash. Every file number that clashes, the lowest
+// first, with all the officers who have it in the order of `grupos`.
+std::vector<LegajoRepetido> legajosRepetidos(const std::vector<GrupoPolicia>& grupos)
+{
+    std::map<qint64, QStringList> porLegajo;
+    for (const GrupoPolicia& g : grupos)
+        if (g.registrado) porLegajo[g.legajo].append(nombrado(g));
+    std::vector<LegajoRepetido> repetidos;
+    for (const auto& [legajo, agentes] : porLegajo)
+        if (agentes.size() > 1) repetidos.push_back({legajo, agentes});
+    return repetidos;
 }
 
 // The report's rows in Tmp_Intervenciones, one per officer, in one transaction.
@@ -132,6 +180,19 @@
     transaccion.confirmar();
 }
 
+// All that the user has to put right before the report can be made, a text for each matter: the
+// value of the intervention and the repeated file numbers. Empty when the report can be made, and
+// then there is a value.
+QStringList impedimentosDe(const Cabecera& cabecera, const std::optional<Importe>& valor,
+                           const std::vector<GrupoPolicia>& grupos)
+{
+    QStringList textos;
+    if (!valor) textos.append(textoSinValor(cabecera));
+    const std::vector<LegajoRepetido> repetidos = legajosRepetidos(grupos);
+    if (!repetidos.empty()) textos.append(textoRepetidos(repetidos));
+    return textos;
+}
+
 // Printing closes an open declaration, after the question; a closed one is left exactly as it
 // is. True when it was closed here, false when it was closed already, nothing when the user
 // declined.
@@ -173,12 +234,13 @@
         const std::optional<Cabecera> cabecera = leerCabecera(base, idCabecera);
         if (!cabecera) return false;
         const std::optional<Importe> valor = valorIntervencion(base, *cabecera);
-        if (!valor) {
-            avisarSinValor(dialogs, *cabecera);
+        const std::vector<GrupoPolicia> grupos = gruposDePolicias(base, idCabecera);
+        // Told together, so that the user can correct everything before trying again.
+        const QStringList impedimentos = impedimentosDe(*cabecera, valor, grupos);
+        if (!impedimentos.isEmpty()) {
+            dialogs.aviso(impedimentos.join(u"\n\n"_s), kTituloImposible, Icono::Exclamacion);
             return false;
         }
-        const std::vector<GrupoPolicia> grupos = gruposDePolicias(base, idCabecera);
-        if (!legajosDistintos(dialogs, grupos)) return false;
         llenarInforme(base, *cabecera, *valor, grupos);
         if (grupos.empty()) {
             dialogs.aviso(u"No existen Intervenciones a Imprimir para la DD.JJ. Seleccionada"_s);
